The fuzz target states its pair-at-a-time rule twice, once for decodeHexPairs and once for decodeHexPairsAcrossWhiteSpace. The two loops are written differently although the only real difference is whether white space may be passed over, and the white-space skip and the check on the bytes past the room are repeated as well. A reader has to compare both loops to see that they ask for the same thing, and a correction to one can miss the other. State the expected result once for both decoders, and keep all of today's checks exactly as strict.

After each decoder call, the target works out the answer again with a simple loop and compares. For decodeHexPairs, the loop looks at text[at] and text[at + 1] together, breaks if either value is above 0x0F, and moves on by two. For decodeHexPairsAcrossWhiteSpace, it skips white space, takes a digit, skips white space again, takes the second digit and records consumed. Each loop is followed by the same comparison of the byte count with want and the same scan for 0x5A from room to out.size().

The two loops share one rule: while there is room, take a high digit and a low digit, require the matching output byte, and stop as soon as either digit is missing. What differs is whether white space may come before a digit. The present code hides that, because the first loop puts the end-of-text test in its condition as at + 1 < text.size(), while the second tests at == text.size() separately for each digit. In a fuzz target this matters more than usual, since the loops define what correct means, and they should be easy to check by eye.

I want one step that takes a single digit, optionally skipping white space first, and one check built on it that walks the pairs. The digit step, takeDigit, returns false at the end of the text or at a byte that is not a digit. The check, requirePairAtATime, receives the text, the output, the room, the count the decoder returned and whether white space is allowed. It also does the scan past the room, because that scan belongs to both decoders equally. I could extract just the scan and the white-space skip, but that would leave two loops stating the same rule in two ways, which is the larger part of the duplication.

decodeHexPairs returns just a byte count, whereas the other decoder also reports textConsumed. I therefore have the shared check return the position after the last complete pair, and the caller compares it with run.textConsumed. The call for decodeHexPairs ignores that value, so no figure has to be made up for a decoder that does not report one. The comparison with textConsumed now comes after the scan past the room instead of before it. This changes nothing in which inputs fail, because every check goes through require, which aborts.

Take the text "4 1G" with a room of 2. In the present first loop, high is 4 and low is the value of the blank, 0xFF, so the loop breaks with want at 0. In the present second loop, the blank is skipped, 0x41 is required, consumed becomes 3, and the G ends the loop with want at 1. With the shared check, the call without white space fails on its second digit and expects 0 bytes. The call with white space expects the single byte 0x41 and returns 3.

The end of the text needs the most care. For "414", the present first loop stops at position 2 because 3 < 3 is false. The shared check takes the last 4 as a high digit, finds no partner and stops, so it also expects one byte. For "41 4" across white space, the lone 4 is taken in the same way, but the returned position must stay at 2. For that reason consumed is updated only after both digits of a pair have been taken, and the running position is never returned. takeDigit may step over a byte that is not a digit, which is harmless because the walk ends there.

The room is tested before any digit is taken, as both loops do now, so a room of 0 expects no bytes and a position of 0. The memset that restores 0x5A between the two decoders has to stay, because otherwise the second comparison could pass on bytes left over from the first. A separate test of the target is not needed, but an existing corpus should still run cleanly through it, and short inputs such as the three above make good seeds because they cover a split pair, an odd digit and a byte that is not a digit.

@@ -19,6 +19,31 @@
     if (!holds) std::abort();
 }
 
+// Takes the text's next digit, after any white space where that may be passed
+// over; false at the text's end or at a byte that is not a digit.
+bool takeDigit(const std::vector<uint8_t>& text, bool acrossWhiteSpace, size_t& at, uint8_t& digit) {
+    while (acrossWhiteSpace && at < text.size() && isWhite(text[at])) ++at;
+    if (at == text.size()) return false;
+    digit = zreps::hexDigitValue(text[at++]);
+    return digit <= 0x0F;
+}
+
+// Requires that the `made` bytes in `out` are what a pair at a time gives and
+// that the bytes past the room are still 0x5A. Returns the bytes of text up to
+// the end of the last pair.
+size_t requirePairAtATime(const std::vector<uint8_t>& text, const std::vector<uint8_t>& out, size_t room, int32_t made,
+                          bool acrossWhiteSpace) {
+    size_t at = 0, want = 0, consumed = 0;
+    uint8_t high = 0, low = 0;
+    while (want < room && takeDigit(text, acrossWhiteSpace, at, high) && takeDigit(text, acrossWhiteSpace, at, low)) {
+        require(out[want++] == (high << 4 | low));
+        consumed = at;
+    }
+    require(static_cast<size_t>(made) == want);
+    for (size_t i = room; i < out.size(); ++i) require(out[i] == 0x5A);
+    return consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,32 +57,11 @@
     const uint8_t* const end = begin + text.size();
 
     const int32_t made = zreps::decodeHexPairs(begin, end, out.data(), out.data() + room);
-    size_t at = 0, want = 0;
-    while (want < room && at + 1 < text.size()) {
-        const uint8_t high = zreps::hexDigitValue(text[at]), low = zreps::hexDigitValue(text[at + 1]);
-        if (high > 0x0F || low > 0x0F) break;
-        require(out[want++] == (high << 4 | low));
-        at += 2;
-    }
-    require(static_cast<size_t>(made) == want);
-    for (size_t i = room; i < out.size(); ++i) require(out[i] == 0x5A);
+    requirePairAtATime(text, out, room, made, /*acrossWhiteSpace=*/false);
 
     std::memset(out.data(), 0x5A, out.size());
     const zreps::HexPairsDecoded run = zreps::decodeHexPairsAcrossWhiteSpace(begin, end, out.data(), out.data() + room);
-    size_t consumed = 0;
-    at = 0;
-    want = 0;
-    while (want < room) {
-        while (at < text.size() && isWhite(text[at])) ++at;
-        if (at == text.size() || zreps::hexDigitValue(text[at]) > 0x0F) break;
-        const uint8_t high = zreps::hexDigitValue(text[at++]);
-        while (at < text.size() && isWhite(text[at])) ++at;
-        if (at == text.size() || zreps::hexDigitValue(text[at]) > 0x0F) break;
-        require(out[want++] == (high << 4 | zreps::hexDigitValue(text[at++])));
-        consumed = at;
-    }
-    require(static_cast<size_t>(run.bytesWritten) == want);
+    const size_t consumed = requirePairAtATime(text, out, room, run.bytesWritten, /*acrossWhiteSpace=*/true);
     require(static_cast<size_t>(run.textConsumed) == consumed);
-    for (size_t i = room; i < out.size(); ++i) require(out[i] == 0x5A);
     return 0;
 }
